The market tab tests step through a board's constituents only forward, once, from the first of two region boards. With two boards, a step in the wrong direction that wraps around would look the same, and an empty list after the step would pass too.

Please extend the coverage. Stepping back should return to the board before, and a longer board list should be walked in both directions in its listed order. A board reached by a step should have constituents, and the second row should open its own board after going back. No program behaviour changes.

The boards test enters row 0 of the region list and calls goToNextBK(true) once. It then waits for the strip label to show the code of board(1) and compares the market of each row with RegionMarket(next). goToNextBK takes a bool for the direction, and this test passes only true, so the way back has no check at all.

The forward check is also weaker than it looks. The test asserts that boardCount() is 2 and starts from index 0. Moving forward from 0 gives 1, and moving backward from 0 with wrap-around over two boards gives 1 as well. A version of goToNextBK that confused the two directions and wrapped would therefore still satisfy the strip comparison. I don't know whether the real function wraps at the ends, and the new checks should not depend on it.

The second weakness is in the row loop after the step. It runs from 0 to stockNum(), so with stockNum() equal to 0 it makes no comparison and passes. The first entry does not have this problem, because the test asserts a positive stockNum() there. The stepped-to board deserves the same demand, since constituents that never arrive are exactly the failure such a test should catch.

I want the region checks in one place, so the fixture gets ExpectMembersOf. It waits for the strip to show the given board, waits for at least one row, expects boardMode() to be 1 and compares the market of every row. It waits for rows instead of reading the count at once, because the count may still be zero when the strip text is already right. The first entry keeps its own immediate assertion on stockNum(), so nothing there becomes looser. Two smaller helpers sit beside it: EnterBoard taps a row and waits for the answer, and StripShows looks up the label by kStripCodeTag and waits for a code. StripShows returns false when the label is missing, so a missing label fails the assertion instead of crashing the run.

In the region test, the forward step now also asserts that next differs from board, which makes the later return meaningful. Then goToNextBK(false) must lead back to board, with constituents of that board's market. Suppose board is 880401 and next is 880402. Today the test ends its stepping at 880402, with rows of market 2 if there are any. With the new checks it needs at least one row of market 2 there, and after the step back it needs the strip to show 880401 over at least one row of market 1.

Two boards still cannot tell the directions apart on the forward step, so I add a test on the industry boards, which is kind 1 and has twelve entries. It records the listed codes just before the tap and enters row 3. The steps are forward, forward, back, back, back, so the strip must show the codes at positions 4, 5, 4, 3 and 2. If the bool were ignored and every step went forward, the third step would show position 6 instead of 4 and the test would fail. Every position stays well inside the list, so no assumption about its ends creeps in.

The expected codes come from the list as shown before the tap, not from board() after each step. NewStockSort documents that the shown board list becomes the one a board is entered from and stepped through, so the order the user saw is the right reference. Reading board() afterwards would only compare the screen with its own current state, and a list reordered during the walk would go unnoticed.

I deliberately leave row contents out of the industry walk. RegionMarket describes only the two region boards, and I have no equally firm rule for which shares belong to an industry board. Each step there is checked by an answered request, the strip code and boardMode(). The walk ends with buttonAction_Back(), after which boardMode() must be 0 and the same twelve codes must be listed. I compare them sorted, because the server may legitimately return them in a new order.

One more entry case fits at the end of the region test. So far it taps only row 0, so code that always opened the first board would pass. After the return to the list and its refresh, the test now reads the code in row 1, taps that row and expects that board's constituents. Reading the code right before the tap matters, because the refresh may have changed the order of the two boards.

ExpectMembersOf contains fatal assertions, and a fatal failure inside a helper returns only from that helper. I therefore wrap the calls in the middle of the test in ASSERT_NO_FATAL_FAILURE, so it stops before stepping on from a wrong board. The last call needs no wrapper, as nothing follows it. I also mention the stepping in the comment at the top, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The market tab in the running client against the in-process test server: its lists by menu,
-// the boards with their constituents and the 15-second refresh.
+// the boards with their constituents, the steps from board to board and the 15-second refresh.
 #include <algorithm>
 #include <cstring>
 
@@ -26,6 +26,25 @@
   }
   // The market of a region board's members.
   static int RegionMarket(const std::string& board) { return board == "880401" ? 1 : 2; }
+  // Taps the board in row `row` and waits for the answer.
+  static bool EnterBoard(NewStockSort& s, int row) {
+    return Request(s, [&] {
+      s.tableTableViewDidSelectIndex(*s.tableView(), ui::IndexPath::forRow(row, 0));
+    });
+  }
+  // Waits for the strip over the constituents to show the code `board`.
+  static bool StripShows(const NewStockSort& s, const std::string& board) {
+    auto* code =
+        dynamic_cast<ui::Label*>(s.boardStrip()->viewWithTag(NewStockSort::kStripCodeTag));
+    return code && WaitFor([&] { return code->text() == board; });
+  }
+  // The region board `board` is on show: its strip, and under it rows of its market.
+  static void ExpectMembersOf(const NewStockSort& s, const std::string& board) {
+    ASSERT_TRUE(StripShows(s, board)) << board;
+    ASSERT_TRUE(WaitFor([&] { return s.stockNum() > 0; })) << board;
+    EXPECT_EQ(s.boardMode(), 1);
+    for (int r = 0; r < s.stockNum(); ++r) EXPECT_EQ(s.row(r).market, RegionMarket(board)) << r;
+  }
 };
 
 TEST_F(MarketTabClient, EveryMenuEntryGetsItsOwnList) {
@@ -101,8 +120,7 @@
   ASSERT_EQ(s->boardCount(), 2);
   const std::string board = CodeOf(s->board(0));
 
-  ASSERT_TRUE(Request(
-      *s, [&] { s->tableTableViewDidSelectIndex(*s->tableView(), ui::IndexPath::forRow(0, 0)); }));
+  ASSERT_TRUE(EnterBoard(*s, 0));
   auto* code = dynamic_cast<ui::Label*>(s->boardStrip()->viewWithTag(NewStockSort::kStripCodeTag));
   ASSERT_NE(code, nullptr);
   ASSERT_TRUE(WaitFor([&] { return code->text() == board; }));
@@ -119,8 +137,11 @@
   // The next board: the other region.
   ASSERT_TRUE(Request(*s, [&] { s->goToNextBK(true); }));
   const std::string next = CodeOf(s->board(1));
-  ASSERT_TRUE(WaitFor([&] { return code->text() == next; }));
-  for (int r = 0; r < s->stockNum(); ++r) EXPECT_EQ(s->row(r).market, RegionMarket(next)) << r;
+  ASSERT_NE(next, board);
+  ASSERT_NO_FATAL_FAILURE(ExpectMembersOf(*s, next));
+  // And the board before it again.
+  ASSERT_TRUE(Request(*s, [&] { s->goToNextBK(false); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectMembersOf(*s, board));
 
   // Back to the board list, which the timer keeps current.
   ASSERT_TRUE(Request(*s, [&] { s->buttonAction_Back(); }));
@@ -128,6 +149,36 @@
   EXPECT_EQ(Sorted(Codes(*s)), (std::vector<std::string>{"880401", "880402"}));
   ASSERT_TRUE(Request(*s, [&] { advance(15); }));
   EXPECT_EQ(Sorted(Codes(*s)), (std::vector<std::string>{"880401", "880402"}));
+
+  // The list come back to opens the board of the row tapped, here the second.
+  const std::string second = CodeOf(s->row(1));
+  ASSERT_TRUE(EnterBoard(*s, 1));
+  ExpectMembersOf(*s, second);
+}
+
+TEST_F(MarketTabClient, BoardsAreSteppedThroughInTheirListedOrder) {
+  NewStockSort* s = Shown();
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return s->stockNum() > 0; }));
+  ASSERT_TRUE(Request(*s, [&] { s->totalMenuBar()->changeSelSubItem(NewStockSort::kBoards); }));
+  ASSERT_TRUE(Request(*s, [&] { s->boardMenuBar()->changeSelSubItem(1); }));
+  const std::vector<std::string> boards = Codes(*s);
+  ASSERT_EQ(boards.size(), 12u);
+
+  // From inside a longer list the two directions lead to different boards.
+  size_t row = 3;
+  ASSERT_TRUE(EnterBoard(*s, 3));
+  ASSERT_TRUE(StripShows(*s, boards[row]));
+  for (bool next : {true, true, false, false, false}) {
+    ASSERT_TRUE(Request(*s, [&] { s->goToNextBK(next); }));
+    row = next ? row + 1 : row - 1;
+    ASSERT_TRUE(StripShows(*s, boards[row])) << row;
+    EXPECT_EQ(s->boardMode(), 1);
+  }
+
+  ASSERT_TRUE(Request(*s, [&] { s->buttonAction_Back(); }));
+  EXPECT_EQ(s->boardMode(), 0);
+  EXPECT_EQ(Sorted(Codes(*s)), Sorted(boards));
 }
 
 }  // namespace
